The level loader tests check a level's contents only right after the game is constructed. When the scene is loaded again later, they confirm the stored index but not that the level's terrain, hint and holder are correct. A reload that listed the sand twice, or kept leftovers from the previous level, would go unnoticed. Please cover later scene loads with the same strictness as the first: repeated loads of level ten, moving to a missing level and back, and manual entry that only reloads. The checks should also cover whether the manager says it has a level.

The test for level ten examines the scene as it stands straight after `GameTest` is constructed with `StartOn("tags", 9)`. It checks the index, the single child of `levelHolder`, the four sand names in tree order and the direct hint. These are strict checks, but they sit inside one test body, so they apply only to the first load.

A player sees many more later loads than first ones, and the manual entry test shows where this matters. After typing and pressing the button, it checks that the field is empty, that the marker is gone, and that both `Gamedata::GetLevelIndex()` and `CurrentLevelIndex` have the expected value. It says nothing about what the new scene holds.

Take the typed text "abc", whose expected level is 9. Under the present lines the case passes as soon as the index is 9 in a fresh scene. If the reload appended to a surviving list, `currentLevelSandTerrain` would hold eight names instead of four, and the case would still pass. With the contents checked as well, the list must be exactly "SandA", "SandA1", "SandB", "SandC", so eight names fail. The cases "12" and "1" lead to indices 11 and 0, whose contents these tests do not describe, so they keep their index checks alone.

The simplest way to get the same strictness everywhere is to turn the body of the level ten test into a shared check, `ExpectLevelTen`, and call it wherever index 9 has just been loaded. Copying the name list into each test would also work, but the copies could drift apart when the "tags" level changes. The check reads `LevelManager::instance` itself instead of taking a pointer, because a pointer obtained before a reload belongs to the scene that has just been replaced.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_EQ` in a void helper returns from the helper, not from the test that called it. That still protects the `GetChild(0)` call that follows the child count check, which is the reason the assertion is fatal. The comment saying it stops the test has to be corrected, though. No caller dereferences anything that the helper was meant to vouch for, so continuing after a failure is harmless.

The missing level deserves the same treatment. Today its test expects an empty holder, an empty sand list and a null hint after starting at index 100. I move those three expectations into `ExpectNoLevel`, so they can also be applied when the player arrives at a missing level from a loaded one. That direction is the more interesting one, because only there could terrain or a hint from the previous level be left behind. The expectations about the log line and the level map stay in the existing test unchanged.

Both helpers can also check `HasLevel()`. The header describes it as telling whether the current level's content was found and placed, and it returns whether the private `levelRoot` is set. It should be true beside the loaded contents and false beside the empty holder. Checking it there ties the manager's own answer to what the scene really contains, so the two cannot disagree without a test failing.

To trigger later loads I use `game.sim.LoadScene(1)`. The engine states that a load requested outside a frame takes effect at once, and scene 1 is the one `GameTest` starts by default. Going through a game button would add click handling and delays that this question does not need. The repeated-load test runs a couple of frames before each load, so each scene has actually run before it is replaced. It then uses `ReloadMarker` to prove that a new scene exists. Without the marker, an ignored load would look like a success, since the old level ten would satisfy the contents check. Two rounds also show that nothing accumulates from one load to the next.

The second new test changes the stored index between loads. It starts at 9, stores 100 and loads, which must log "Failed to load prefab: Level (101)" and leave no level. It then stores 9 and loads again, which must bring level ten back complete. The off-by-one between 100 and 101 is the usual step from an index to a prefab number. This test needs no marker, because each load must turn the result into its opposite, and a skipped load would fail the contents check. The log capture is created before the game, as in the existing missing level test.

The opening comment says that loading happens during the construction of `GameTest`. That remains true of the first load only, so I reword it to say so and add that a later scene load reads the stored index again. Nothing in the game itself changes. The existing expectations all remain, and the additions follow from the declared behaviour of `LoadScene`, `HasLevel()` and the stored index. I assume that loading writes nothing back to the stored index, which the manual entry cases already support.

@@ -1,7 +1,8 @@
 /*
  * Checks what a scene contains once its level is loaded, and what happens when the level is
- * missing or its number is typed by hand. Loading happens while GameTest is being constructed, so
- * log captures and stored values must be in place before it. Level indices count from 0 while
+ * missing or its number is typed by hand. The first load happens while GameTest is being
+ * constructed, so log captures and stored values must be in place before it; a later scene load
+ * reads the stored index again and must leave the same contents. Level indices count from 0 while
  * prefab names and typed numbers count from 1, which is why the expected values differ by one. The
  * tag tests call the manager's static search functions directly on nodes built by hand.
  */
@@ -30,12 +31,14 @@
     return out;
 }
 
-TEST(LevelLoaderTest, LevelTenLoadsUnderTheHolderWithItsSandInTreeOrderAndItsDirectHint) {
-    GameTest game(StartOn("tags", 9));
+// Checks that the "tags" folder's level ten is in the scene, complete and only once. It asks for
+// the manager itself, since a pointer taken before a reload belongs to the old scene.
+void ExpectLevelTen() {
     LevelManager* lm = LevelManager::instance;
     ASSERT_NE(lm, nullptr);
+    EXPECT_TRUE(lm->HasLevel());
     EXPECT_EQ(lm->CurrentLevelIndex, 9);
-    // Stops the test here on failure, because the next line takes the first child without looking.
+    // Returns here on failure, because the next line takes the first child without looking.
     ASSERT_EQ(lm->levelHolder->ChildCount(), 1);
     Node* root = lm->levelHolder->GetChild(0);
     EXPECT_EQ(root->tag, "Sand") << "the root is tagged, yet never listed";
@@ -47,6 +50,22 @@
     ASSERT_NE(lm->currentLevelHintObj, nullptr);
     EXPECT_EQ(lm->currentLevelHintObj->name, "Hint");
     EXPECT_EQ(lm->currentLevelHintObj->GetParent(), root);
+}
+
+// A failed load leaves an empty holder, an empty list and a null hint, so code that uses the hint
+// has to allow for null.
+void ExpectNoLevel() {
+    LevelManager* lm = LevelManager::instance;
+    ASSERT_NE(lm, nullptr);
+    EXPECT_FALSE(lm->HasLevel());
+    EXPECT_EQ(lm->levelHolder->ChildCount(), 0);
+    EXPECT_TRUE(lm->currentLevelSandTerrain.empty());
+    EXPECT_EQ(lm->currentLevelHintObj, nullptr);
+}
+
+TEST(LevelLoaderTest, LevelTenLoadsUnderTheHolderWithItsSandInTreeOrderAndItsDirectHint) {
+    GameTest game(StartOn("tags", 9));
+    ExpectLevelTen();
 }
 
 TEST(LevelLoaderTest, AHintDeeperThanTheRootsChildrenIsNotFound) {
@@ -74,12 +93,7 @@
     // Past the last level: there is no "Level (101)" anywhere.
     GameTest game(StartOn("tags", 100));
     EXPECT_TRUE(log.ContainsError("Failed to load prefab: Level (101)"));
-    LevelManager* lm = LevelManager::instance;
-    // A failed load leaves an empty holder, an empty list and a null hint, so code that uses the
-    // hint has to allow for null.
-    EXPECT_EQ(lm->levelHolder->ChildCount(), 0);
-    EXPECT_TRUE(lm->currentLevelSandTerrain.empty());
-    EXPECT_EQ(lm->currentLevelHintObj, nullptr);
+    ExpectNoLevel();
 
     // An empty level would leave the player nothing to do: the map offers the levels there are.
     game.sim.Advance(2);
@@ -89,6 +103,35 @@
     game.sim.Advance(0.5f);
     EXPECT_EQ(game.Summary()["panel"], "map") << "there is nothing behind the map to go back to";
     EXPECT_EQ(game.Summary()["result"], "running");
+}
+
+TEST(LevelLoaderTest, LoadingTheSceneAgainPlacesTheSameLevelOnce) {
+    GameTest game(StartOn("tags", 9));
+    for (int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        game.sim.Frames(2);
+        // The marker proves the scene is new; the old one would pass the contents check as well.
+        ReloadMarker marker(game);
+        ASSERT_TRUE(game.sim.LoadScene(1));
+        EXPECT_TRUE(marker.Reloaded());
+        ExpectLevelTen();
+    }
+}
+
+TEST(LevelLoaderTest, ALaterLoadFollowsTheStoredIndexToAMissingLevelAndBack) {
+    LogCapture log;
+    GameTest game(StartOn("tags", 9));
+    game.sim.Frames(2);
+    // Nothing of level ten may be left behind when the next level is missing.
+    Gamedata::SetLevelIndex(100);
+    ASSERT_TRUE(game.sim.LoadScene(1));
+    EXPECT_TRUE(log.ContainsError("Failed to load prefab: Level (101)"));
+    ExpectNoLevel();
+
+    game.sim.Frames(2);
+    Gamedata::SetLevelIndex(9);
+    ASSERT_TRUE(game.sim.LoadScene(1));
+    ExpectLevelTen();
 }
 
 TEST(LevelLoaderTest, CreationMarksTheAppOpenOnlyWhenAThemeUnlockIsPending) {
@@ -151,6 +194,8 @@
         EXPECT_TRUE(marker.Reloaded());
         EXPECT_EQ(Gamedata::GetLevelIndex(), c.level);
         EXPECT_EQ(LevelManager::instance->CurrentLevelIndex, c.level);
+        // Where the entry only reloads, level ten has to be back in full.
+        if (c.level == 9) ExpectLevelTen();
     }
 }
 
